When the display's width is not known, the network list cuts its own "name" heading if every network name is shorter than that word: a lone network called "ab" stands under a mangled heading. The heading should always be whole there, as the names already are.

The code that builds the table also needs reworking. A column's heading and its cells are decided in two separate functions that have to be kept in step by hand, so a slip puts a heading over the wrong data. Keep each heading together with its cells. Apart from the repaired heading, the table must look as it does today.

The table is put together from two halves that know nothing of each other. `cells()` pushes the values for one network, and `titles()` pushes the headings, and both repeat the same conditions on `detail.bssid`, `detail.band` and `detail.security`. The comment at the top of `cells()` admits that the two must change together. The compiler does not check this.

A mistake there does not fail cleanly either. If a column is added to `cells()` alone, every heading after it slides over the wrong data. If it is added to `titles()` alone, `width_of()` takes the number of columns from the first row, which is the row of titles, and then reads `row[i]` past the end of every network's row.

The second problem shows in the output. `longest` starts at 0 and, as its comment says, counts network names only. When `display.columns` is 0, `room` becomes `longest`, and the last loop cuts every entry of `names` to `room`, including `names[0]`, which is the heading. The comment beside that calculation says that nothing is cut, but this is only true of the names.

Take one network called "ab" and a display with 0 columns. Today `longest` is 2, so `room` is 2, and `cut("name", 2)` has to shorten a text of four characters to two columns. As `cut()` ends a shortened text in '~', the heading probably comes out as "n~". With an empty list `room` is 0, and nothing useful can remain of the heading at all.

The cure is to treat the heading of the name column as `width_of()` already treats the others, where a title counts towards the widest cell. `longest` therefore starts at `width(names.front())`, which is 4. For "ab" `room` becomes 4 and the heading is printed whole. For a name of ten characters `longest` is 10 before and after, so that table does not change.

I have to be sure that this does not disturb the choice of detail when the width is known, because `longest` is also used in the test that ends the loop. That test compares `room` with `std::min(longest, enough_name)`. With a known width `room` is at least `least_name`, which is 6 according to the worked example in the comment. A minimum raised from 2 to 4 is still met by any such `room`, so the loop stops at the same detail as before. Names of four columns or more give the same `longest` anyway.

For the structure, I want one place that decides whether a column exists, what it is called and what it holds. A function `columns_of()` can do that by building the table column by column. It has a small local helper that takes a title and a way to get a cell from a network, and that produces the title followed by one cell per network. Each condition on `detail` then appears once, with the heading and the cell side by side, and every column has the same length by construction.

I considered keeping rows and having one function yield either a title or a value depending on a null network. That would remove the second function, but it would put a branch into every column and make the cell code harder to read. Another way is a static array of column descriptions with function pointers, with the steps of detail rewritten as lists of columns. That is a larger change to how the steps are written, and those steps are not the problem. The flags in `detail` say what they need to say, so I leave them alone.

The contents of the cells must stay exactly as they are. The BSSID and the security still go through `escape()`, and the security is shortened by `in_brief()` after escaping, in the same order as now. The band column still shows the frequency followed by " MHz" when it was told, and the band text otherwise. Its heading is still "frequency" for the list of all access points and "band" for the other one. The signal still gets a bar only when the detail allows it and the share is not negative, so a network whose signal is not told shows its text alone.

Measuring becomes simpler with columns. `width_of()` can walk each column and take the widest `shown_width()` of its entries, title included, and add `gap` for each column. There is no first row to rely on any more, and no index into rows that might be shorter. The sum is the same as before, since the same cells are compared in a different order. If a column has the title "ch" and the cells "6" and "112", its widest entry is 3 either way, and it adds `gap` plus 3.

`aligned()` takes rows, so the columns have to be turned round once at the end. Once the detail is chosen, I go over `names`, start each row with the cut name and append the entry at the same index from every column. The heading is at index 0 in `names` and the title is at index 0 in each column, so the first row is the headings. An empty list gives just that one row. Turning the table round after the loop also means that it is done for the chosen detail only.

The cells are still built again for each step of detail that is tried. Keeping finished columns between steps would avoid that, but it needs some identity for a column and a store to hold it. A list of networks in range is probably short, so I prefer the plain loop. The helper moves each finished column into the result, for which I include `<utility>`.

`draw_networks()` keeps its signature, and its caller in the survey command passes the result straight on to be drawn, so nothing has to change there. The comments that speak of rows in the loop, of `longest` leaving the heading out, and of `names[i]` matching `rows[i]` would become false, so they have to be rewritten along with the code.

A test should pin down the heading first: with `columns` at 0 and the single name "ab", the first line starts with "name" in full, and the same holds for an empty list. Beside it belongs a name longer than the heading at 0 columns, which must appear uncut. For the rework, a test with a fixed width should check both values of `all` and compare whole lines, so that a heading over the wrong cells is caught. It should include one hidden network and one whose signal is not told, as those two take their own paths through the cell code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -66,41 +67,41 @@
     return network.at("name").is_null() ? "(hidden)" : escape(network.at("name").text());
 }
 
-/// Cells of a line but the name, which is cut to what they leave.
-text_row cells(const answer& network, const detail& detail, const display& display) {
-    // The cells are pushed in the order that titles() pushes its headings for the same detail, so
-    // the two must change together.
-    text_row row;
+/// Columns of the table but the name, which is cut to what they leave. Each has its title in front
+/// of one cell for every network.
+std::vector<text_row> columns_of(const answer& networks, const detail& detail, bool all,
+                                 const display& display) {
+    std::vector<text_row> columns;
+    const auto add = [&](const char* title, auto cell) {
+        text_row column = {title};
+        for (const auto& [unnamed, network] : networks.fields())
+            column.push_back(cell(network));
+        columns.push_back(std::move(column));
+    };
     if (detail.bssid)
-        row.push_back(escape(network.at("bssid").cell()));
-    row.push_back(network.at("channel").cell());
+        add("bssid", [](const answer& network) { return escape(network.at("bssid").cell()); });
+    add("ch", [](const answer& network) { return network.at("channel").cell(); });
     if (detail.band) {
-        const answer& mhz = network.at("frequency_mhz");
-        // The frequency in MHz is shown when it was told; otherwise the band text is shown.
-        row.push_back(mhz.is_null() ? network.at("band").cell() : mhz.cell() + " MHz");
+        add(all ? "frequency" : "band", [](const answer& network) {
+            const answer& mhz = network.at("frequency_mhz");
+            // The frequency in MHz is shown when it was told; otherwise the band text is shown.
+            return mhz.is_null() ? network.at("band").cell() : mhz.cell() + " MHz";
+        });
     }
-    const std::string security = escape(network.at("security").cell());
-    if (detail.security != detail::none)
-        row.push_back(detail.security == detail::full ? security : in_brief(security));
-    const std::string signal = signal_text(network);
-    const int share = signal_share(network);
-    // A bar comes only when the detail allows it and the share is not negative. Otherwise the
-    // signal is text alone.
-    row.push_back(detail.bar && share >= 0 ? signal_bar(display, share) + " " + signal : signal);
-    return row;
-}
-
-text_row titles(const detail& detail, bool all) {
-    text_row row;
-    if (detail.bssid)
-        row.push_back("bssid");
-    row.push_back("ch");
-    if (detail.band)
-        row.push_back(all ? "frequency" : "band");
-    if (detail.security != detail::none)
-        row.push_back("security");
-    row.push_back("signal");
-    return row;
+    if (detail.security != detail::none) {
+        add("security", [&](const answer& network) {
+            const std::string security = escape(network.at("security").cell());
+            return detail.security == detail::full ? security : in_brief(security);
+        });
+    }
+    add("signal", [&](const answer& network) {
+        const std::string signal = signal_text(network);
+        const int share = signal_share(network);
+        // A bar comes only when the detail allows it and the share is not negative. Otherwise the
+        // signal is text alone.
+        return detail.bar && share >= 0 ? signal_bar(display, share) + " " + signal : signal;
+    });
+    return columns;
 }
 
 /// What it is on a screen: colours take no place.
@@ -114,14 +115,13 @@
     return width(text) - colours;
 }
 
-std::size_t width_of(const std::vector<text_row>& rows) {
+std::size_t width_of(const std::vector<text_row>& columns) {
     std::size_t sum = 0;
-    // The first row holds the titles, and it gives the number of columns. draw_networks always
-    // puts it first, so rows is never empty here.
-    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+    for (const text_row& column : columns) {
         std::size_t widest = 0;
-        for (const text_row& row : rows)
-            widest = std::max(widest, shown_width(row[i]));
+        // The title in front counts like any other cell.
+        for (const std::string& cell : column)
+            widest = std::max(widest, shown_width(cell));
         sum += gap + widest;
     }
     return sum;
@@ -130,32 +130,34 @@
 } // namespace
 
 std::string draw_networks(const answer& networks, bool all, const display& display) {
-    // The heading sits in names[0], so names[i] lines up with rows[i] once the titles row is in
-    // place.
+    // The heading sits in names[0], so names[i] lines up with entry i of every other column.
     std::vector<std::string> names = {"name"};
-    std::size_t longest = 0;
-    // longest counts network names only, not the heading.
+    // The heading counts too, so that it stays whole when every name is shorter.
+    std::size_t longest = width(names.front());
     for (const auto& [unnamed, network] : networks.fields()) {
         names.push_back(name_cell(network));
         longest = std::max(longest, width(names.back()));
     }
-    std::vector<text_row> rows;
+    std::vector<text_row> columns;
     std::size_t room = 0;
     // Details are tried from most to least.
     for (const detail& detail : all ? of_all : of_names) {
-        rows = {titles(detail, all)};
-        for (const auto& [unnamed, network] : networks.fields())
-            rows.push_back(cells(network, detail, display));
-        const std::size_t taken = width_of(rows);
-        // When the width is unknown (0 columns), room is the longest name and nothing is cut. With
+        columns = columns_of(networks, detail, all, display);
+        const std::size_t taken = width_of(columns);
+        // When the width is unknown (0 columns), room is longest, and nothing is cut. With
         // 80 columns and 50 taken, room is 30. With 78 taken, room is max(80, 84) − 78 = 6.
         room =
             display.columns == 0 ? longest : std::max(display.columns, taken + least_name) - taken;
-        // If no detail fits, the last one's rows and room are used.
+        // If no detail fits, the last one's columns and room are used.
         if (room >= std::min(longest, enough_name))
             break;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].insert(rows[i].begin(), cut(names[i], room));
+    // aligned() takes the table line by line.
+    std::vector<text_row> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back({cut(names[i], room)});
+        for (const text_row& column : columns)
+            rows.back().push_back(column[i]);
+    }
     return aligned(rows);
 }
